The fit layout tests check that the picture plus its offset and bands fills the client area only for the handful of sizes in the case table, and they never map a window pixel back through a layout that was actually computed. Please check the general rules of the layout for each layout the tests compute, and over a wider mix of client and frame sizes, including client areas below the minimum and one-pixel frames. The picture's corner pixels should also map back into the frame, so that a mismatch between placement and mapping gets noticed.

The table test mixes two kinds of check. Some compare a result with a number from the case, such as shownWidth with c.shownW. Others hold for any input: scaledWidth equals shownWidth, and offset, picture and band add up to the client size. The second kind is written inside the loop, so it runs only for the sizes in the table.

The other tests that compute a layout check less. The single precision test looks at the zoom and the shown size of a 1920 x 1080 frame in a 1000 x 1000 client area, and the test for elongated frames looks only at shownWidth and shownHeight. A wrong offset for a picture one pixel high would pass there, although that extreme shape is where rounding and the minimum of one pixel interact.

There is also a gap between the two functions. ComputeFitLayout produces an offset and a zoom, and FramePointAt takes an offset and a zoom, but the mapping check at the end of the tests passes 15, 40 and 4.0 by hand. The Player probably feeds one into the other, so I want the tests to do that too. If the rounding of the picture size and the truncation in the mapping disagreed, the last column or row of the picture could point outside the frame.

I put the general rules in one helper, CheckedLayout, which calls ComputeFitLayout, checks the result and returns it. The alternative is a void function that takes a finished layout, but then each test has to remember a second call and pass the frame size again. With the returning form, a test just uses CheckedLayout where it used ComputeFitLayout and keeps its own expectations. The helper uses only EXPECT macros, because the fatal ASSERT macros need a function that returns void. It also sets its own SCOPED_TRACE, so a failure names the four sizes even in tests that have no trace.

The rules come from the documented contract. The client size is the requested one raised to kMinLayoutSize. The tighter axis keeps exactly 30 free pixels, so the smaller of the two free amounts is 30. The offset is half the free space rounded down, which together with the sum check sends an odd pixel to the right or bottom band. The checks on the scaled size and on the sums move into the helper unchanged, so the table test loses nothing.

For the mapping, the top-left window pixel of the picture must give frame pixel (0, 0), and the bottom-right one must stay below the frame width and height. The second rule is safe even when the size is rounded up. The shown size is at most the frame size times zoom plus one half, so the last pixel's distance from the offset is at most that product minus one half, and dividing by zoom gives less than the frame size. If the size is raised to one pixel, the distance is 0 and the result is 0.

Take the 831 x 632 client area with a 1600 x 900 frame. Today the table confirms a picture of 801 x 451 at (15, 90) and stops there. With the helper, the free space is 30 and 181, the offsets must be 15 and 90, and the window pixel (815, 540) maps to (1598, 898), which is inside the frame. It is not (1599, 899), because at a zoom of about 0.5 one window pixel covers about two frame pixels. That is why I only require the corner to be inside the frame and not to be its last pixel.

The new sweep pairs six client lengths with five frame lengths on both axes, which gives 900 layouts. The lengths 1, 99, 100 and 101 sit around the minimum, and frame length 1 gives both extreme shapes and very large zooms. For a 333 x 101 client area and a 720 x 49 frame, the width limits the zoom to about 0.4208, the picture is 303 x 21, the free space is 30 and 80, and the last pixel maps to (717, 47).

The sweep does not pin the exact size on the looser axis, because computing it there would repeat the formula under test. The literal numbers in the table keep that job. The only other thing needed is the algorithm header for std::min and std::max. No product code has to change, since these expectations follow from what the layout already promises.

@@ -1,5 +1,7 @@
 // The fit layout and the mapping of window pixels back to frame pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fit_layout.h"
 
@@ -10,6 +12,32 @@
   double zoom;
   int shownW, shownH, offsetX, offsetY, rightBand, bottomBand;
 };
+
+// Computes a layout and checks what holds for all sizes: the tighter side leaves 30 pixels free,
+// the picture is centred, and its corner pixels map back into the frame.
+FitLayout CheckedLayout(int clientW, int clientH, int frameW, int frameH) {
+  SCOPED_TRACE(testing::Message()
+               << "layout " << clientW << "x" << clientH << " " << frameW << "x" << frameH);
+  const FitLayout l = ComputeFitLayout(clientW, clientH, frameW, frameH);
+  EXPECT_EQ(l.clientWidth, std::max(clientW, kMinLayoutSize));
+  EXPECT_EQ(l.clientHeight, std::max(clientH, kMinLayoutSize));
+  EXPECT_EQ(l.scaledWidth, l.shownWidth);
+  EXPECT_EQ(l.scaledHeight, l.shownHeight);
+  const int freeX = l.clientWidth - l.shownWidth;
+  const int freeY = l.clientHeight - l.shownHeight;
+  EXPECT_EQ(std::min(freeX, freeY), 30);
+  EXPECT_EQ(l.imageOffsetX, freeX / 2);
+  EXPECT_EQ(l.imageOffsetY, freeY / 2);
+  EXPECT_EQ(l.imageOffsetX + l.shownWidth + l.rightMarginWidth, l.clientWidth);
+  EXPECT_EQ(l.imageOffsetY + l.shownHeight + l.bottomMarginHeight, l.clientHeight);
+  const wxPoint topLeft(l.imageOffsetX, l.imageOffsetY);
+  const wxPoint bottomRight(topLeft.x + l.shownWidth - 1, topLeft.y + l.shownHeight - 1);
+  EXPECT_EQ(FramePointAt(topLeft, topLeft.x, topLeft.y, l.zoom), wxPoint(0, 0));
+  const wxPoint last = FramePointAt(bottomRight, topLeft.x, topLeft.y, l.zoom);
+  EXPECT_LT(last.x, frameW);
+  EXPECT_LT(last.y, frameH);
+  return l;
+}
 
 TEST(FitLayout, ScalesToFitWithAThirtyPixelMarginAndCentres) {
   const LayoutCase cases[] = {
@@ -27,34 +55,30 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.clientW << "x" << c.clientH << " " << c.frameW << "x" << c.frameH);
-    const FitLayout l = ComputeFitLayout(c.clientW, c.clientH, c.frameW, c.frameH);
+    const FitLayout l = CheckedLayout(c.clientW, c.clientH, c.frameW, c.frameH);
     EXPECT_NEAR(l.zoom, c.zoom, 1e-6);
     EXPECT_EQ(l.shownWidth, c.shownW);
     EXPECT_EQ(l.shownHeight, c.shownH);
-    EXPECT_EQ(l.scaledWidth, l.shownWidth);
-    EXPECT_EQ(l.scaledHeight, l.shownHeight);
     EXPECT_EQ(l.imageOffsetX, c.offsetX);
     EXPECT_EQ(l.imageOffsetY, c.offsetY);
     EXPECT_EQ(l.rightMarginWidth, c.rightBand);
     EXPECT_EQ(l.bottomMarginHeight, c.bottomBand);
-    EXPECT_EQ(l.imageOffsetX + l.shownWidth + l.rightMarginWidth, l.clientWidth);
-    EXPECT_EQ(l.imageOffsetY + l.shownHeight + l.bottomMarginHeight, l.clientHeight);
   }
 }
 
 TEST(FitLayout, TheZoomIsTakenInSinglePrecision) {
   // 970 / 1920 in float is 0.505208313...; the double quotient would differ in the 8th digit.
-  const FitLayout l = ComputeFitLayout(1000, 1000, 1920, 1080);
+  const FitLayout l = CheckedLayout(1000, 1000, 1920, 1080);
   EXPECT_EQ(l.zoom, static_cast<double>(970.0f / 1920.0f));
   EXPECT_EQ(l.shownWidth, 970);
   EXPECT_EQ(l.shownHeight, static_cast<int>(1080 * l.zoom + 0.5));
 }
 
 TEST(FitLayout, AnElongatedFrameStillGetsAPictureOfAtLeastOnePixel) {
-  const FitLayout wide = ComputeFitLayout(200, 200, 100000, 1);
+  const FitLayout wide = CheckedLayout(200, 200, 100000, 1);
   EXPECT_EQ(wide.shownWidth, 170);
   EXPECT_EQ(wide.shownHeight, 1);
-  const FitLayout tall = ComputeFitLayout(200, 200, 1, 100000);
+  const FitLayout tall = CheckedLayout(200, 200, 1, 100000);
   EXPECT_EQ(tall.shownWidth, 1);
   EXPECT_EQ(tall.shownHeight, 170);
 }
@@ -74,4 +98,18 @@
   EXPECT_LT(FramePointAt(wxPoint(9, 40), 15, 40, 4.0).x, 0);
 }
 
+TEST(FitLayout, TheRulesHoldForMixedClientAndFrameSizes) {
+  const int clients[] = {1, 99, 100, 101, 333, 1920};
+  const int frames[] = {1, 2, 49, 720, 1921};
+  for (int clientW : clients) {
+    for (int clientH : clients) {
+      for (int frameW : frames) {
+        for (int frameH : frames) {
+          CheckedLayout(clientW, clientH, frameW, frameH);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
